The ground benchmarks build the chunk strips with the land setting alone, so the cost of the water strips is unknown. The land strips are also timed together with map set-up and refresh. We want land and water strip building timed on their own, side by side, on island cities of 64, 128 and 256 cells, so that a slowdown in either can be spotted.

The terrain refresh benchmark walks the city in chunks of 32 by 32 cells and calls map->_buildStrips(&list, r, false) for each one. The last parameter of _buildStrips is water, so this call builds land strips. TerrainMap takes separate terrain and water lists in refreshTerrain, so the game pays for both kinds of strip, yet this measurement covers one of them. The strip time is also mixed with the set-up and refresh of the map in the same timed iteration, so a change in the strip builder is hard to separate from the rest.

I add a benchmark, BM_ChunkStrips, that times _buildStrips alone and takes the kind of strip as its second argument. I considered a water argument on the existing refresh benchmark, but its time would still include set-up and refresh, its row names would change, and its anchor would need the same argument lists for the rows to pair up. A separate benchmark leaves the existing rows as they are. It has no anchor of its own, because its land and water rows are meant to be read against each other.

The map comes from seasonMap, which probably returns a map that is already refreshed and is shared with the recolouring benchmarks. It is fetched before the timed loop, so its construction stays out of the measurement. I fix the shape to kIsland because water strips need ground under water. Building strips should only read the tiles, so sharing the map should not disturb the other benchmarks, but that assumption has to be checked against _buildStrips. Since all chunks have the same size, one buffer allocated before the loop is enough. For 32 by 32 cells terrainCapacity gives 34 * 32 * 2 = 2176 vertices, which at 20 bytes each is 43,520 bytes. The list still has to drop its m_write pointer before it goes out of scope, because the vector owns the memory.

Take an island city with a side of 128. Today its 16 chunks are each built with water false, and no row reports anything for the water strips. With the new benchmark, the arguments 128 and 0 build those 16 chunks as land, and the arguments 128 and 1 build the same 16 chunks as water. Each row has its own time and its own vertices counter, which starts again at 0 in every iteration and therefore describes one pass over the city. A side of 64 gives 4 chunks per pass.

The comment above the registrations says that range(1) is the shape, which is no longer true of every benchmark, so it has to explain the new meaning as well. The file's opening comment should mention the new comparison too. When the benchmark is first run, the water counter should be above zero, since a zero would mean that an empty build is being timed. The land counter should agree with the island row of the refresh benchmark for the same side.

@@ -2,7 +2,8 @@
 // on flat, hilly and island cities of 64, 128 and 256 cells, beside a naive
 // generator that writes two coloured triangles per cell; picks on a 256 city
 // beside testing every cell's two triangles; the season recolouring beside a
-// full refresh.
+// full refresh; the land strips of an island city's chunks beside their water
+// strips, without the set-up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -85,6 +86,8 @@
         memory.resize((size_t)TerrainMap::terrainCapacity(r) * 20);
         list.m_write = memory.data();
         list.m_capacity = TerrainMap::terrainCapacity(r);
+        // Land strips, timed together with set-up and refresh. BM_ChunkStrips times land and water
+        // strips alone.
         map->_buildStrips(&list, r, false);
         vertices += list.getWrittenCount();
         // The buffer belongs to the vector, so the list gives up its pointer before it goes out of
@@ -234,10 +237,39 @@
   }
 }
 
+// The strips of every chunk of an island city, land or water, on a map that is already refreshed.
+void BM_ChunkStrips(benchmark::State& state) {
+  const int side = (int)state.range(0);
+  const bool water = state.range(1) != 0;
+  TerrainMap* map = seasonMap(side, kIsland);
+  // All chunks are 32 by 32 cells, so one buffer made before the timed loop serves them all.
+  const uint32_t capacity = TerrainMap::terrainCapacity(Recti{0, 0, 32, 32});
+  std::vector<uint8_t> memory((size_t)capacity * 20);
+  size_t vertices = 0;
+  for (auto _ : state) {
+    vertices = 0;
+    for (int bz = 0; bz < side; bz += 32)
+      for (int bx = 0; bx < side; bx += 32) {
+        const Recti r{bx, bz, bx + 32, bz + 32};
+        geomTerrain list;
+        list.m_write = memory.data();
+        list.m_capacity = capacity;
+        map->_buildStrips(&list, r, water);
+        vertices += list.getWrittenCount();
+        // The buffer belongs to the vector.
+        list.m_write = nullptr;
+      }
+  }
+  state.counters["vertices"] = (double)vertices;
+}
+
 }  // namespace
 
-// The first list arrives as range(0), the side, and the second as range(1), the shape. A benchmark
-// and its anchor need the same lists for their rows to pair up.
+// The first list arrives as range(0), the side, and the second as range(1): the shape, or for
+// BM_ChunkStrips 0 for land and 1 for water. A benchmark and its anchor need the same lists for
+// their rows to pair up.
+BENCHMARK(BM_ChunkStrips)->ArgsProduct({{64, 128, 256}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_SeasonRecolour_Ours)->ArgsProduct({{128, 256}, {kHilly, kIsland}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeasonRecolour_Anchor)->ArgsProduct({{128, 256}, {kHilly, kIsland}})->Unit(benchmark::kMillisecond);
 
